Part of an allocator's budget can stay tied up although no block uses it. When the heap refuses a large block, the calling thread keeps that block's whole share reserved. A refused request can leave the thread's reservation in place, and freeing a block while the budget is nearly exhausted leaves the thread's kept blocks counted. With a small budget, four kept blocks can take most of it. If the heap refuses while a thread is being registered, a freed block can be lost. Such budget should become available to other threads again, so that they are not refused needlessly.

A thread holds budget in two forms: credit, which is reserved for its next blocks, and up to four freed blocks whose bytes stay counted in cachedBytes. The comment above MAX_RESERVE_STEP promises that a thread hands back what it holds beyond two steps. The comment above LOW_WATER_STEPS promises that near exhaustion the last of the budget goes to whoever asks. The present code keeps these promises only on some paths, and on the others the budget stays with a thread that does not use it.

The clearest case is the malloc call at the end of alloc. By then the credit covers the whole block, and if malloc returns null the function returns with the remark that the reserved budget stays with the thread. That is harmless for a small block, but the credit can be as large as the request. Nothing on that path hands back the excess over two steps.

Take a budget of 2097152 bytes, a step of 8192 and a thread without credit that asks for 1048576 bytes. With the 16-byte header the block is 1048592 bytes, and reserve adds a step, so it takes 1056784. If malloc refuses, the thread holds all of that and other threads have 1040368 bytes left, with no block out. With the new code the thread keeps one step, 8192 bytes, and 1048592 go back.

The remedy is one place that decides what a thread may hold after a call. I add settle to ThreadBudget. It receives the credit the thread would have and leaves it alone up to two steps. Above that it cuts the credit to one step, and once the budget is nearly exhausted it cuts it to zero and frees the kept blocks as well. The rest goes through release. This is the rule that free applies to the credit today, extended to the kept blocks.

alloc now ends in settle both when malloc refuses and when it succeeds. The success path needs it too: a request that the shared budget could not cover turns the kept blocks into credit, and what remains after the new block can exceed two steps when the steps are small. The price is a relaxed read of the shared counter for each block that comes from malloc. free already makes that read, and reusing a kept block in alloc does not go through settle.

The refusal path has a similar gap. When reserve fails, alloc frees the kept blocks and tries again, and after a second failure the thread's holdings go back to the others. However, if cached is 0 it returns at once and the credit stays where it is. Without that early return, both cases follow the same path. With nothing kept, the second reserve usually fails like the first, which costs little on a path that is about to return null.

In free, a low budget prevents the block from being kept and sets the credit to zero, but blocks that the thread kept earlier stay counted. A thread holding four blocks of 4112 bytes would go on holding 16448 bytes just when they matter most. settle frees them together with the credit. The order of work in free remains the same: try to keep the block, otherwise free it and account for its bytes.

Small budgets need a separate bound, because the step shrinks with the budget while the four kept blocks do not. Assume a budget of 8192 bytes, a step of 128 and a thread that takes four blocks of 1700 bytes, headers included. Each allocation leaves 128 bytes of credit, so 6928 bytes are taken and 1264 are free. That is above the low-water mark of 1024, so all four blocks are kept when they are freed. Another thread asking for a 1500-byte block is then refused although no block is out.

I therefore limit the kept blocks of one thread to a sixteenth of the budget. In the example that is 512 bytes, so none of the four blocks is kept, and after the last free the thread holds only its 128 bytes of credit. At 2097152 bytes the limit is 131072, far above the 16448 bytes that four of the largest blocks can hold, so the reuse of blocks there is unaffected. The limit lives in ThreadBudget, which this source defines itself, so the class declaration needs no new member.

The last leak is in attachThread. The new budget is allocated with std::nothrow, but push_back on budgets_ can throw std::bad_alloc. The ThreadBudget is then leaked and the exception leaves attachThread. The public free never throws, so the block would be neither freed nor uncounted, and alloc would throw where its contract promises null. I hold the budget in a unique_ptr and return nullptr when push_back fails, which both callers already treat as counting the block directly.

Only std::bad_alloc is caught there, as it is what growing the list can raise. The budget must not be used without being listed, because the allocator's destructor could not detach it and the thread would later work with a dead allocator. Deleting the old slot and storing the new pointer happen only after the listing succeeds, so a failure leaves the slot as it was, and the thread's next call tries again.

reserve needs a small adjustment to go with this. It adds a step when at least eight steps remain after the block, so taking that step can itself bring the budget below the mark, and settle would hand it straight back. Requiring nine steps avoids two pointless atomic operations. With a step of 8192, a step is now added only if 73728 bytes remain after the block, instead of 65536.

I considered letting a refused thread take credit and kept blocks from the others directly. That would reach idle threads as well, but credit and blocks are written by the owning thread without atomic read-modify-write, and making them stealable would add that cost to each call. A thread that makes no calls therefore still holds its bounded share, which the class documents as the reason for an early refusal. The total never exceeds the capacity, since settle only gives back budget that was already taken.

Tests should use two live threads, because getUsedBytes leaves out what threads hold and so does not show these cases. One can set the capacity to 2^63 + 2^20, let the first thread ask for 2^63 bytes, which malloc refuses, and expect 2 MiB to succeed on the second. Another can run the 8192-byte example and expect the 1500-byte block to be granted. Free near exhaustion with blocks already kept deserves its own case. The push_back failure needs an operator new that fails on demand, and there the freed block must no longer count.

@@ -39,9 +39,13 @@
 // hands back what it holds beyond two steps, so that alloc and free touch the
 // shared counter only once in many calls.
 constexpr std::uint64_t MAX_RESERVE_STEP = 8192;
-// Below this many free bytes (in steps) reservations are exact and freed
-// bytes go straight back, so that the last of the budget goes to whoever asks.
+// Below this many free bytes (in steps) reservations are exact, and a thread
+// that frees a block or takes a new one from the heap hands back all it holds,
+// kept blocks included, so that the last of the budget goes to whoever asks.
 constexpr std::uint64_t LOW_WATER_STEPS = 8;
+// The freed blocks a thread keeps (see below) hold at most one part in this
+// many of the budget, so that a small budget does not end up in them.
+constexpr std::uint64_t CACHED_BUDGET_PART = 16;
 // Freed blocks kept per thread for the next block of the same size (at most
 // four, up to one page of caller bytes each). Measured: without them a 64-byte
 // block costs 2-3 times malloc+free (the budget's bookkeeping on top of the C
@@ -59,12 +63,15 @@
 
 // A cache line of its own: the owning thread writes credit on every call.
 struct alignas(64) MessageAllocator::MessageAllocatorImpl::ThreadBudget {
-    ThreadBudget(MessageAllocatorImpl* allocator, std::uint64_t id) : impl(allocator), allocatorId(id) {}
+    ThreadBudget(MessageAllocatorImpl* allocator, std::uint64_t id)
+        : impl(allocator), allocatorId(id), maxCachedBytes(allocator->capacity / CACHED_BUDGET_PART) {}
 
     // Valid while not detached; only the owning thread and, under the
     // registry lock, the allocator's destructor and the thread's exit use it.
     MessageAllocatorImpl* impl;
     const std::uint64_t allocatorId;
+    // The most that cachedBytes may reach.
+    const std::uint64_t maxCachedBytes;
     // Written by the owning thread only; read by getUsedBytes.
     std::atomic<std::uint64_t> credit{0};
     // Bytes of the blocks kept; written by the owning thread only.
@@ -80,6 +87,39 @@
             block = nullptr;
         }
         return cachedBytes.exchange(0, std::memory_order_relaxed);
+    }
+
+    // Keeps a freed block for reuse, its bytes still counted; false when there
+    // is no place for it or the kept blocks would hold too much of the budget.
+    // Owning thread only.
+    bool keepBlock(std::uint64_t* block) {
+        const std::uint64_t blockSize = block[1];
+        if (blockSize < SMALLEST_CACHED_BLOCK || blockSize > LARGEST_CACHED_BLOCK) return false;
+        const std::uint64_t held = cachedBytes.load(std::memory_order_relaxed);
+        if (blockSize > maxCachedBytes - held) return false;
+        for (std::uint64_t*& cached : blocks) {
+            if (cached == nullptr) {
+                cached = block;
+                cachedBytes.store(held + blockSize, std::memory_order_relaxed);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes `held` the thread's credit as far as it may keep it and hands the
+    // rest back: beyond two steps all but one step, and everything, kept blocks
+    // included, once the budget is nearly exhausted. Owning thread only.
+    void settle(std::uint64_t held) {
+        std::uint64_t keep = held;
+        if (impl->nearlyExhausted()) {
+            held += freeBlocks();
+            keep = 0;
+        } else if (held > 2 * impl->reserveStep_) {
+            keep = impl->reserveStep_;
+        }
+        credit.store(keep, std::memory_order_relaxed);
+        impl->release(held - keep);
     }
 
     // At thread exit: everything goes back to a live allocator.
@@ -166,15 +206,19 @@
     for (ThreadBudget*& slot : slots.budgets) {
         if (slot != nullptr && !slot->detached.load(std::memory_order_acquire)) continue;
         threadExitHook.armed = true;
-        auto* budget = new (std::nothrow) ThreadBudget(this, id_);
+        std::unique_ptr<ThreadBudget> budget(new (std::nothrow) ThreadBudget(this, id_));
         if (budget == nullptr) return nullptr;
-        {
+        try {
             util::LockGuard guard(lock);
-            budgets_.push_back(budget);
+            budgets_.push_back(budget.get());
+        } catch (const std::bad_alloc&) {
+            // Unlisted, the budget could never be detached: the caller counts
+            // its block directly, and the next call tries again.
+            return nullptr;
         }
         delete slot;
-        slot = budget;
-        return budget;
+        slot = budget.release();
+        return slot;
     }
     return nullptr;  // this thread uses more allocators at once than it has slots
 }
@@ -191,7 +235,10 @@
     do {
         const std::uint64_t available = capacity - taken;
         if (need > available) return false;
-        take = available - need >= LOW_WATER_STEPS * reserveStep_ ? need + reserveStep_ : need;
+        // A step on top only if the budget is not nearly exhausted by it:
+        // settle would hand it straight back.
+        const std::uint64_t spare = (LOW_WATER_STEPS + 1) * reserveStep_;
+        take = available - need >= spare ? need + reserveStep_ : need;
     } while (!used.compare_exchange_weak(taken, taken + take, std::memory_order_relaxed));
     budget.credit.store(credit + take, std::memory_order_relaxed);
     return true;
@@ -246,7 +293,6 @@
         // refused (straight, not through the shared counter another thread could
         // take them from in between).
         const std::uint64_t cached = budget->freeBlocks();
-        if (cached == 0) return nullptr;
         budget->credit.store(budget->credit.load(std::memory_order_relaxed) + cached, std::memory_order_relaxed);
         if (budget->credit.load(std::memory_order_relaxed) < blockSize && !impl->reserve(*budget, blockSize)) {
             // Refused after all: what the thread holds goes back to the others.
@@ -255,12 +301,16 @@
         }
     }
     auto* block = static_cast<std::uint64_t*>(std::malloc(blockSize));
+    const std::uint64_t credit = budget->credit.load(std::memory_order_relaxed);
     if (block == nullptr) {
-        return nullptr;  // the reserved budget stays with the thread
+        // The credit covers the refused block, whatever its size: the thread
+        // keeps no more of it than after any other call.
+        budget->settle(credit);
+        return nullptr;
     }
     block[0] = reinterpret_cast<std::uintptr_t>(impl);
     block[1] = blockSize;
-    budget->credit.store(budget->credit.load(std::memory_order_relaxed) - blockSize, std::memory_order_relaxed);
+    budget->settle(credit - blockSize);
     return block + 2;
 }
 
@@ -276,26 +326,9 @@
         impl->release(blockSize);
         return;
     }
-    const bool low = impl->nearlyExhausted();
-    if (blockSize >= SMALLEST_CACHED_BLOCK && blockSize <= LARGEST_CACHED_BLOCK && !low) {
-        for (std::uint64_t*& cached : budget->blocks) {
-            if (cached == nullptr) {
-                cached = block;
-                budget->cachedBytes.store(budget->cachedBytes.load(std::memory_order_relaxed) + blockSize,
-                                          std::memory_order_relaxed);
-                return;
-            }
-        }
-    }
+    if (!impl->nearlyExhausted() && budget->keepBlock(block)) return;
     std::free(block);
-    const std::uint64_t credit = budget->credit.load(std::memory_order_relaxed) + blockSize;
-    if (credit <= 2 * impl->reserveStep_ && !low) {
-        budget->credit.store(credit, std::memory_order_relaxed);
-        return;
-    }
-    const std::uint64_t keep = low ? 0 : impl->reserveStep_;
-    budget->credit.store(keep, std::memory_order_relaxed);
-    impl->release(credit - keep);
+    budget->settle(budget->credit.load(std::memory_order_relaxed) + blockSize);
 }
 
 std::uint64_t MessageAllocator::MessageAllocatorImpl::usedBytes() const {
